The PPK settings list shows the day from which each entry applies, but it does not say which entry is in force today or when an entry stops applying. The clerk has to compare starting days by eye, and two entries with the same day cannot be told apart that way. The participants' list already has a "Stan na dziś" column and a notes column, while the settings list has neither. Show both for settings, with the last day of an entry when a later one follows, so that the clerk can see which institution a payment goes to.

The settings grid currently has eight columns, from scId to scFormat, and the only one that relates to time is "Obowiązuje od", filled from ValidFrom. That is the start of a period. The end of the period is not stored, because it follows from the next entry's start. Nothing in the row says whether the entry applies today, although the label under the grid says that contributions go to the institution in force on the day of payment.

The participants' enum just above already has mcState and mcNotes, so that list has a place for both things. TPpkSettings carries a Notes field as well, and LoadSettings never puts it in a cell. A clerk who wrote there why the institution changed has to open the entry to read it. I want the two lists to answer the same questions, so I add a state column and a notes column to the settings.

The state has to follow the domain rule for settings on a day: the latest ValidFrom not after that day wins, and of equal days the higher Id wins. TPpkSettingsArrayHelper::ValidOn implements this rule, and I considered calling it for FToday and marking the row with the matching Id. That gives a yes or no for one row, but no last day, and it cannot tell an old entry from one that another entry with the same starting day has displaced. I therefore work from the neighbouring starting days, which give the end of the period and the state together.

The work splits into three small functions in the anonymous namespace. SettingsReplaced looks for another entry with the same ValidFrom and a higher Id. SettingsLastDay finds the nearest later ValidFrom and returns the day before it, or a null date when no later entry exists. SettingsStateText combines the two with the day it is given. They need only the list, the entry and the day, so the class needs no new member.

Take FToday as 2025-07-15 and entries from 2024-01-01, 2025-01-01 and 2025-09-01. Today the grid shows three starting days and leaves the rest to the reader. With the new column, and assuming FormatAppDate prints year, month and day in that order, the first reads "obowiązywały do 2024-12-31", the second "obowiązują do 2025-08-31" and the third "od 2025-09-01". If the September entry did not exist, the second would read just "obowiązują", since no end is known.

The second example is two entries from 2025-01-01, with Ids 2 and 5. At present both rows show the same starting day, and because the Id column is hidden, no visible date settles which one counts. Under the rule Id 5 wins, so Id 2 is in force on no day at all. Its state becomes "bez skutku - zastąpione wpisem od tego samego dnia", while Id 5 gets the ordinary text. The replaced entry has to be tested first; otherwise it would get the same period as the entry that displaced it.

The boundaries need care. An entry starting exactly on FToday is in force, so only ValidFrom > day counts as still to come. An entry whose last day is FToday is also still in force, so only last < day makes it a past one. A future entry followed by another future entry shows both ends, for example "od 2025-09-01 do 2025-12-31", because its end is already known.

An invalid ValidFrom gives an empty state, in line with DateCell, which leaves the date cell blank in that case. Validation probably prevents such an entry from being saved, but a blank cell is safer than a period counted from a null date. An invalid date on another entry does no harm to a valid one, because a null QDate compares as earlier than any valid date and so is never picked as the next start.

I put both new columns after scFormat and before scCount. The enum, the list of Col specifications and the switch in LoadSettings have to agree in order, so all three change together. Appending the columns also keeps the numbers of the existing ones, which matters to any code that reads SettingsView by number. The cost is that the state sits at the right edge rather than next to the date, and I accept that for the sake of compatibility.

The state is computed in the cell callback itself. Each call goes through FSettings at most twice, and a company is likely to have only a handful of settings entries, so precomputing a list of texts would add code for no real gain. FSettings is assigned from the store before the grid is filled, so every state is worked out from the same records that the rows show. An entry that gets a successor therefore shows its new last day after the next load of the list.

The label under the grid should explain where the last day comes from, because a clerk may look for a field in which to enter it. I add one sentence saying that it follows from the starting day of the next entry. This fits the existing advice that a change of institution is made as a new entry. The comment above LoadSettings also gets a note on the state, since the text depends on the whole list and not just on the row being filled.

A test should load a store with a past, a current and a future entry and compare the three state cells for a fixed day. It should then move the day onto a starting day and onto a last day, to pin both boundaries. Two entries sharing a starting day should give the replaced text for the lower Id only. One more check should confirm that the Notes of an entry reach the last column and that the earlier columns keep their values.

@@ -38,7 +38,7 @@
 // and the switch in each load method. A column added in one place alone shifts the cells under the
 // wrong captions.
 enum { mcId, mcPerson, mcFrom, mcResign, mcBasic, mcExtra, mcEmployer, mcState, mcNotes, mcCount };
-enum { scId, scValidFrom, scInstitution, scAccount, scExtra, scIncome, scNumber, scFormat, scCount };
+enum { scId, scValidFrom, scInstitution, scAccount, scExtra, scIncome, scNumber, scFormat, scState, scNotes, scCount };
 enum { ncNo, ncPerson, ncKind, ncDate, ncText, ncCount };
 
 // Switches the column summary off, as a total of rates, dates or Ids would mean nothing here. A
@@ -57,6 +57,49 @@
 // An invalid date becomes an empty QVariant, so the cell stays blank instead of holding a null
 // date.
 QVariant DateCell(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Of settings starting on the same day the higher Id is in force, as in
+// TPpkSettingsArrayHelper::ValidOn, so the ones with lower Ids apply on no day at all.
+bool SettingsReplaced(const TPpkSettingsList& list, const TPpkSettings& settings)
+{
+    for (const TPpkSettings& other : list)
+        if (other.ValidFrom == settings.ValidFrom && other.Id > settings.Id)
+            return true;
+    return false;
+}
+
+// The end of settings is not stored: they apply until the day before the nearest later start. A
+// null date means that no later settings exist.
+QDate SettingsLastDay(const TPpkSettingsList& list, const TPpkSettings& settings)
+{
+    QDate next;
+    for (const TPpkSettings& other : list)
+        if (other.ValidFrom > settings.ValidFrom && (!next.isValid() || other.ValidFrom < next))
+            next = other.ValidFrom;
+    return next.isValid() ? next.addDays(-1) : QDate();
+}
+
+// Describes one entry of the settings on the given day. Both the first and the last day of an
+// entry count as days in force.
+QString SettingsStateText(const TPpkSettingsList& list, const TPpkSettings& settings, const QDate& day)
+{
+    if (!settings.ValidFrom.isValid())
+        return QString();
+    // Tested first, as a replaced entry would otherwise show the period of the one that replaced
+    // it.
+    if (SettingsReplaced(list, settings))
+        return QStringLiteral("bez skutku - zastąpione wpisem od tego samego dnia");
+    const QDate last = SettingsLastDay(list, settings);
+    if (settings.ValidFrom > day) {
+        const QString from = QStringLiteral("od ") + FormatAppDate(settings.ValidFrom);
+        return last.isValid() ? from + QStringLiteral(" do ") + FormatAppDate(last) : from;
+    }
+    if (!last.isValid())
+        return QStringLiteral("obowiązują");
+    if (last < day)
+        return QStringLiteral("obowiązywały do ") + FormatAppDate(last);
+    return QStringLiteral("obowiązują do ") + FormatAppDate(last);
+}
 
 // Call it once the view has its columns and model: Qt gives a tree a new selection model with each
 // setModel, and a connection made to the earlier one would no longer follow the focus. Either
@@ -234,13 +277,16 @@
                         Col(QStringLiteral("Dodatkowa pracodawcy %"), TAppValueType::Currency, 100, QStringLiteral("0.##")),
                         Col(QStringLiteral("Przychód z wpłat pracodawcy"), TAppValueType::String, 360),
                         Col(QStringLiteral("Numer umowy"), TAppValueType::String, 140),
-                        Col(QStringLiteral("Plik wpłat"), TAppValueType::String, 200)});
+                        Col(QStringLiteral("Plik wpłat"), TAppValueType::String, 200),
+                        Col(QStringLiteral("Stan na dziś"), TAppValueType::String, 220),
+                        Col(QStringLiteral("Uwagi"), TAppValueType::String, 200)});
     Connect(FSettingsView, [this] { UpdateButtons(); }, [this] { EditSettings(); });
     BindListKeys(FSettingsView, {.Add = FAddSettingsButton, .Open = FEditSettingsButton, .Remove = FDeleteSettingsButton});
     AddLabel(tab,
              QStringLiteral("Ustawienia obowiązują dla wynagrodzeń wypłacanych od dnia „obowiązuje od” (zmiana "
                             "instytucji albo wpłaty dodatkowej - nowy wpis). Wpłaty z miesiąca przekazuje się do "
-                            "instytucji obowiązującej w dniu wypłaty wynagrodzenia."),
+                            "instytucji obowiązującej w dniu wypłaty wynagrodzenia. Ostatni dzień w kolumnie „Stan na "
+                            "dziś” wynika z dnia „obowiązuje od” następnego wpisu."),
              true);
 }
 
@@ -412,7 +458,8 @@
 
 // Follows the same selection rule as LoadMembers: 0 keeps the focused row, whose Id is read before
 // the refill. FSettings stays as the source for SelectedSettingsIndex and for the values
-// AddSettings carries over.
+// AddSettings carries over. The state of an entry depends on the other entries too, as a later one
+// ends it, so it is worked out from the whole of FSettings.
 void TfrmPpk::LoadSettings(qint32 selectId)
 {
     const qint32 id = selectId != 0 ? selectId : FocusedGridInteger(FSettingsView, scId);
@@ -428,6 +475,8 @@
         case scIncome: return TPpkIncomeMomentHelper::Caption(s.IncomeMoment);
         case scNumber: return s.ContractNumber;
         case scFormat: return TPpkFileFormatHelper::Caption(s.FileFormat);
+        case scState: return SettingsStateText(FSettings, s, FToday);
+        case scNotes: return s.Notes;
         }
         return QVariant();
     });
